The recognizer conditions suite can pass without having tested anything. If a failure is injected while no connection is open, or is never injected at all, the run looks like one on a healthy link and still counts as proof. The reading of recognised texts is just as lenient: it picks out the numbers it knows and ignores any other words around them. A run should fail when its planned failure does not take hold or does not happen, and when a recognised text contains anything unexpected. The text reading should have cases of its own.

The suite plays failures of the link and the service against a recognizer while phrases are spoken, then judges the outcome. Its verdict rests on two things that the present code takes for granted. One is that each planned failure really happened. The other is that the texts which came back consist only of what the fake service says. I want both checked, because a run that breaks either assumption can end green and prove nothing.

I start with heardMs(). It runs the pattern `(\d+) (s|ms\.)` over the text with globalMatch() and adds up what it finds. The pattern is not anchored, and nothing compares the matched parts with the whole text. Words before, between or after the parts disappear without a trace, and a unit may be the beginning of a longer word.

A concrete input shows the effect. For "2 sounds 8400 ms. " the present pattern matches "2 s" inside "2 sounds" and then "8400 ms.", so heardMs() returns 2000 + 8400 = 10400. The clean text "2 s 8400 ms. " also gives 10400. A damaged text and a correct one therefore cannot be told apart by the number. With the new lines the clean text still gives 10400, while the damaged one gives -1, because "2 s" must be followed by white space or the end of the text.

I keep the existing part pattern for the sum and put a second pattern in front of it that must match the whole text: any number of parts, each followed by white space or the end. Tightening the part pattern alone would not be enough, since globalMatch() would still step over foreign words between two good parts. An empty text satisfies the whole pattern and still counts as 0, so only texts with foreign content change their result.

The number needs care as well. The present toLongLong() call has no success flag, so a number too long for 64 bits quietly becomes 0. I read it with toInt() and its flag instead, and return -1 when the conversion fails. An int of milliseconds covers about 24 days, far more than any phrase here, and an int of seconds multiplied by 1000 as a qint64 cannot overflow. For "99999999999 ms. " the present code returns 99999999999, and the new code returns -1.

I choose -1 rather than a separate success flag because no real sum can be negative. Probably the later comparisons of finals in run() reject it without being touched, since they weigh the result against a positive length of sound. I also want the partial texts covered, and those are not part of finals. So run() goes through everything in collector.phrases and requires heardMs() to be non-negative, with the offending text as the failure message. That should hold today, since a live script of the fake service answers with whole seconds while sound comes and with milliseconds at the end.

The second weakness is in the steps. Step::act returns nothing, so an action has no way to say that it was pointless. ConnectProxy::silenceOpenTunnels() and dropOpenTunnels() concern the tunnels that are open now. If none is open, Condition::Silent and Condition::ClosedWhileIdle turn into undisturbed runs, and the phrases come back complete for the wrong reason.

I therefore let act return a bool that says whether the step took hold. Two small helpers read openTunnelCount() before they silence or reset, and return whether it was above zero. They still make the proxy call in either case, so the proxy is told exactly what it is told today. Reading the count afterwards would not work for the reset, because dropOpenTunnels() returns once the tunnels are closed.

The repeated drops need a softer rule. The first one, at 3000 ms, must find an open connection. A later one may arrive while the link is still being made again after the drop 4500 ms before it, which is a legitimate moment of that condition and not a fault of the run. So only the first step of that list is strict, and the others return true even when they find no tunnel. Making them all strict would tie the suite to how fast a connection comes back.

The other two conditions with steps get an answer of their own. For Condition::Dead, the first step reports that the proxy no longer listens, and the second returns the result of start(). Today that result sits in a QVERIFY inside the lambda, which only leaves the lambda, so run() carries on afterwards. Its check is kept, but it now ends the run. For Condition::StuckOnOneCall, the comment says that the first phrase's call must already be there. If it were not, that call would take one of the two End::Never scripts meant for the second phrase. The step now tests callCount() before it queues them.

In run(), watch() keeps the due time of the first step that did not take hold as a message. I look at it right after the wait for speaker.spoken(), before the second wait, which may last up to 120000 ms for closing lines that could be slow to come. I do not cut the first wait short. PacedCapture joins its thread in its destructor, so leaving early would still sit through the rest of the speech and gain nothing.

There is one more silent case: a step due later than the end of the run. Its act is never called and nobody notices. After the last watch() I require every step's act to be empty, since watch() clears it once it has been called. The planned times of the present conditions probably all lie inside the speech. I read the last drop as due at 25500 ms, with the speech lasting 26000 ms by the pace of PacedCapture, so this check should hold for every existing row.

The reader of texts deserves a table of its own, because everything else in the suite leans on it and a mistake there would hide others. The good rows cover one call, a phrase that went on in one and in two further calls, seconds alone, and the fake's own text for a short and a long phrase. That last pair keeps the pattern tied to liveFinal(), so that a change of the fake's wording shows up here first and not as a puzzling failure in a long run.

The bad rows each break one thing: a foreign word in front, one behind, a unit that runs on into a word, a missing space between two parts, a minus sign, a missing full stop and a number that is too large. All of them expect -1. Five of these seven give a plausible positive number today: the words in front and behind, the longer unit, the missing space and the minus sign. These rows need neither speech nor a link, so they add almost nothing to the length of the suite.

@@ -40,16 +40,24 @@
     return start;
 }
 
-// The sound a final text stands for: the live service's "<n> ms." and, where a phrase went on in
-// a new call, the seconds the first call had heard before it ("<n> s ").
+// The sound a text stands for: the live service's "<n> s" while the sound comes, its "<n> ms." at
+// the end and, where a phrase went on in a new call, the seconds the first call had heard before
+// it ("<n> s "). -1 for a text with anything else in it, or with a number beyond an int.
 qint64 heardMs(const QString &text)
 {
+    static const QRegularExpression whole(QStringLiteral("^(?:\\d+ (?:s|ms\\.)(?:\\s+|$))*$"));
     static const QRegularExpression part(QStringLiteral("(\\d+) (s|ms\\.)"));
+    if (!whole.match(text).hasMatch())
+        return -1;
     qint64 heard = 0;
     QRegularExpressionMatchIterator parts = part.globalMatch(text);
     while (parts.hasNext()) {
         const QRegularExpressionMatch match = parts.next();
-        heard += match.captured(1).toLongLong() * (match.captured(2) == QLatin1String("s") ? 1000 : 1);
+        bool fits = false;
+        const qint64 number = match.captured(1).toInt(&fits);
+        if (!fits)
+            return -1;
+        heard += number * (match.captured(2) == QLatin1String("s") ? 1000 : 1);
     }
     return heard;
 }
@@ -69,6 +77,34 @@
     void initTestCase() { startCloud(); }
     void cleanupTestCase() { capture.reset(); }
     void init() { resetCloud(); }
+
+    // The runs below measure sound by the texts: a text that is not wholly understood is no measure.
+    void soundOfTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("heard");
+
+        QTest::newRow("one call") << QStringLiteral("1900 ms. ") << qint64(1900);
+        QTest::newRow("gone on in a new call") << QStringLiteral("2 s 8400 ms. ") << qint64(10400);
+        QTest::newRow("gone on twice") << QStringLiteral("2 s 3 s 5400 ms. ") << qint64(10400);
+        QTest::newRow("seconds only") << QStringLiteral("3 s ") << qint64(3000);
+        QTest::newRow("the service's short phrase") << liveFinal(PHRASES[0]).text << phraseMs(PHRASES[0]);
+        QTest::newRow("the service's long phrase") << liveFinal(PHRASES[2]).text << phraseMs(PHRASES[2]);
+
+        QTest::newRow("a word before") << QStringLiteral("again 1900 ms. ") << qint64(-1);
+        QTest::newRow("a word after") << QStringLiteral("1900 ms. again ") << qint64(-1);
+        QTest::newRow("a longer unit") << QStringLiteral("2 sounds 8400 ms. ") << qint64(-1);
+        QTest::newRow("no space between") << QStringLiteral("2 s8400 ms. ") << qint64(-1);
+        QTest::newRow("negative") << QStringLiteral("-1900 ms. ") << qint64(-1);
+        QTest::newRow("cut before the full stop") << QStringLiteral("1900 ms") << qint64(-1);
+        QTest::newRow("too large") << QStringLiteral("99999999999 ms. ") << qint64(-1);
+    }
+    void soundOfTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, heard);
+        QCOMPARE(heardMs(text), heard);
+    }
 
     void failingLinks_data()
     {
@@ -101,8 +137,22 @@
     struct Step
     {
         qint64 atMs; // from the start of the speech
-        std::function<void()> act;
+        std::function<bool()> act; // false: it did not take hold, and the run proves nothing
     };
+
+    // Both act on the connections open now; false when there was none to act on.
+    static bool silenceConnections(ConnectProxy &proxy)
+    {
+        const bool anyOpen = proxy.openTunnelCount() > 0;
+        proxy.silenceOpenTunnels();
+        return anyOpen;
+    }
+    static bool resetConnections(ConnectProxy &proxy)
+    {
+        const bool anyOpen = proxy.openTunnelCount() > 0;
+        proxy.dropOpenTunnels(ConnectProxy::Drop::Reset);
+        return anyOpen;
+    }
 
     static void addColumns()
     {
@@ -119,24 +169,34 @@
         const qint64 second = phraseStartMs(1) - PAUSE.count() / 2;
         switch (condition) {
         case Condition::Dead:
-            return {{second, [&proxy] { proxy.stop(); }}, {second + 6000, [&proxy] { QVERIFY(proxy.start()); }}};
+            return {{second, [&proxy] {
+                         proxy.stop();
+                         return !proxy.isListening();
+                     }},
+                    {second + 6000, [&proxy] { return proxy.start(); }}};
         case Condition::Silent:
-            return {{second, [&proxy] { proxy.silenceOpenTunnels(); }}};
+            return {{second, [&proxy] { return silenceConnections(proxy); }}};
         case Condition::ClosedWhileIdle:
-            return {{second, [&proxy] { proxy.dropOpenTunnels(ConnectProxy::Drop::Reset); }}};
+            return {{second, [&proxy] { return resetConnections(proxy); }}};
         case Condition::DropsEveryFewSeconds: {
             std::vector<Step> drops;
-            for (qint64 at = 3000; at < phraseStartMs(PHRASES.size()); at += 4500)
-                drops.push_back({at, [&proxy] { proxy.dropOpenTunnels(ConnectProxy::Drop::Reset); }});
+            for (qint64 at = 3000; at < phraseStartMs(PHRASES.size()); at += 4500) {
+                // After the first, a drop may come while the link is still being made again.
+                const bool mayFindNone = !drops.empty();
+                drops.push_back({at, [&proxy, mayFindNone] { return resetConnections(proxy) || mayFindNone; }});
+            }
             return drops;
         }
         case Condition::SilentInAPhrase:
-            return {{phraseStartMs(2) + 2000, [&proxy] { proxy.silenceOpenTunnels(); }}};
+            return {{phraseStartMs(2) + 2000, [&proxy] { return silenceConnections(proxy); }}};
         case Condition::StuckOnOneCall:
             // Once the first phrase's call is there: the next two calls are the second phrase's.
             return {{second, [this] {
+                         if (service.callCount() == 0)
+                             return false;
                          service.enqueue({{}, End::Never});
                          service.enqueue({{}, End::Never});
+                         return true;
                      }}};
         case Condition::SlowRoundTrip:
         case Condition::HalfTheSoundsRate:
@@ -201,10 +261,13 @@
         const auto speechStart = std::chrono::steady_clock::now();
         // Finals as they were shown, from the start of the speech.
         std::vector<qint64> shownAt;
+        // The first step that did not take hold; empty while there is none.
+        QString failedStep;
         const auto watch = [&] {
             for (Step &step : steps) {
                 if (step.act && clock.elapsed() >= step.atMs) {
-                    step.act();
+                    if (!step.act() && failedStep.isEmpty())
+                        failedStep = QStringLiteral("the step due at %1 ms did not take hold").arg(step.atMs);
                     step.act = nullptr;
                 }
             }
@@ -216,11 +279,18 @@
             watch();
             return speaker.spoken();
         }, 120000));
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
         QVERIFY(QTest::qWaitFor([&] {
             watch();
             return capture->countContaining(FINISHED_LINE) >= PHRASES.size();
         }, 120000));
         watch();
+        // The run went as planned: each step was taken, and each text, partial ones too, is understood.
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+        for (const Step &step : steps)
+            QVERIFY2(!step.act, qPrintable(QStringLiteral("the step due at %1 ms was never taken").arg(step.atMs)));
+        for (const Phrase &phrase : collector.phrases)
+            QVERIFY2(heardMs(phrase.text) >= 0, qPrintable(phrase.text));
         const QList<Phrase> finals = finalsOf(collector.phrases);
         QStringList texts;
         for (const Phrase &phrase : finals)
